ILAncestorChain handles running out of memory badly. If a prefix copy cannot be allocated, the chain still comes back with a null entry in that position, which the other list routines take for an empty list or for no list. If the vector cannot grow, the copy just made for it is leaked. A chain that is returned should hold a real list for each ancestor. When a copy cannot be allocated, the function should throw std::bad_alloc, as it already does when the vector cannot grow, and no copy should leak in either case. The single-list clone functions must keep returning null on failure.

ILAncestorChain walks the records, adds each size to body, and passes the raw result of CopyBody straight to chain.emplace_back. CopyBody returns null when SHAlloc fails, and otherwise a plain LPITEMIDLIST that nothing owns yet. Two separate faults come from that one expression. Both appear only when memory runs out, so ordinary use never shows them.

The first fault is the null entry. emplace_back accepts a null pointer without complaint, so a failed copy becomes an empty ItemIdListPtr in the middle or at the end of the chain, and the loop carries on. The header promises the lists of all ancestors, from the first record to the whole list, and gives no hint that an entry may be null. The combo box takes the returned chain as it is. ILCombine documents a null parent as empty, so a missing ancestor can pass for the root of the namespace without any error.

The second fault is a leak. emplace_back receives a raw pointer and builds the unique_ptr only inside the vector's storage. When the vector has to grow and that allocation throws std::bad_alloc, the unique_ptr is never constructed. The entries already in the chain are released during unwinding, but the block that CopyBody has just returned has no owner and is lost.

Take a list with a 6-byte record followed by a 4-byte one. The prefixes are 6 and 10 bytes long, so with the terminator CopyBody asks for 8 and then 12 bytes. If the 12-byte request fails today, the caller gets a chain of two entries whose second one, the whole list, is null. If that request succeeds but the vector cannot grow to take the second entry, the 12-byte block leaks. With the new code, the first case throws std::bad_alloc and frees the 8-byte prefix, and the second case throws as it does now but frees both blocks. When nothing fails, the chain still holds the same two lists in the same order.

For the leak, I make CopyBody return an ItemIdListPtr, so a copy has an owner as soon as SHAlloc returns it. Reserving the vector from ILGetCount before the loop would also keep growth from failing after a copy exists. However, that protection would rest on the count and the loop agreeing, and the next person to call CopyBody would get an unowned pointer again. An owning return type removes the hazard at its source, and the deleter already calls SHFree, so the allocator pairing stays right.

For the failed copy, I considered returning an empty vector or stopping at the ancestors copied so far. An empty vector already means an empty or null list, so the caller would mistake a failure for the root. A shortened chain would end at the wrong folder and look complete. std::bad_alloc already leaves this function when the vector cannot grow, so using it for the copies adds no new kind of failure; it only makes both shortages look the same to the caller. The check comes before push_back, so a null never enters the chain.

ILClone, ILCloneFirst and ILCloneParent also return the result of CopyBody, so each has to release it into the raw pointer that its signature promises. Releasing an empty ItemIdListPtr yields null, so their result on a failed allocation does not change, and callers that wrap the result in their own ItemIdListPtr still take sole ownership. The opening comment should state the difference between the single-list functions and the chain, because the two now report the same shortage in different ways. The code also needs the standard headers for std::bad_alloc and std::move.

The existing check that an empty list gives an empty chain still holds, because the loop body never runs for it. A test of the normal path should confirm that entry i has i + 1 records and that the last entry equals the whole list. The leak can be pinned by replacing the global operator new in a test program so that the vector's growth throws, and running that under a leak checker. A failed copy is harder to provoke, since SHAlloc goes to calloc, so it probably needs a limit on the process's memory or an interposed allocator.

@@ -3,12 +3,15 @@
  * sizes forward with RecordSize and stops at AtEnd, so a size of zero or one ends a list in the
  * same way. Copies are built by CopyBody or ILCombine into a zero-filled block one terminator
  * larger than the bytes copied, which writes the terminator for free. Returned lists belong to the
- * caller and go back through SHFree.
+ * caller and go back through SHFree. When memory runs out, the routines that return one list
+ * return null; ILAncestorChain throws std::bad_alloc instead, so a chain never has a null entry.
  */
 #include "platform/shell/item_id_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,11 +42,13 @@
     return total;
 }
 
-LPITEMIDLIST CopyBody(const BYTE* body, std::size_t bytes) {
-    auto* out = static_cast<BYTE*>(SHAlloc(bytes + sizeof(USHORT)));
+// The copy has an owner from the start, so it is freed if the caller fails before handing it on.
+// Null when the block cannot be allocated.
+ItemIdListPtr CopyBody(const BYTE* body, std::size_t bytes) {
+    ItemIdListPtr out(static_cast<LPITEMIDLIST>(SHAlloc(bytes + sizeof(USHORT))));
     if (out == nullptr) return nullptr;
-    if (bytes > 0) std::memcpy(out, body, bytes);  // the terminator is already zero
-    return reinterpret_cast<LPITEMIDLIST>(out);
+    if (bytes > 0) std::memcpy(out.get(), body, bytes);  // the terminator is already zero
+    return out;
 }
 
 }  // namespace
@@ -91,12 +96,12 @@
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
     if (list == nullptr) return nullptr;
-    return CopyBody(Bytes(list), BodySize(list));
+    return CopyBody(Bytes(list), BodySize(list)).release();
 }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list) {
     if (list == nullptr) return nullptr;
-    return CopyBody(Bytes(list), AtEnd(list) ? 0 : RecordSize(list));
+    return CopyBody(Bytes(list), AtEnd(list) ? 0 : RecordSize(list)).release();
 }
 
 LPITEMIDLIST ILCloneLast(LPCITEMIDLIST list) {
@@ -109,7 +114,7 @@
     // Only a non-empty body has a last record whose size can be subtracted; an empty list is
     // copied as empty.
     if (body > 0) body -= RecordSize(ILFindLastID(list));
-    return CopyBody(Bytes(list), body);
+    return CopyBody(Bytes(list), body).release();
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST parent, LPCITEMIDLIST relative) {
@@ -180,7 +185,13 @@
         body += RecordSize(p);
         // Each prefix is copied from the start of the list: for records A, B, C the chain is [A],
         // [A B], [A B C]; an empty or null list gives an empty vector.
-        chain.emplace_back(CopyBody(Bytes(list), body));
+        ItemIdListPtr prefix = CopyBody(Bytes(list), body);
+        // A null entry would pass for an empty list, and a shorter chain would end at the wrong
+        // ancestor. A failed copy therefore leaves the way a failed growth of the vector does;
+        // the prefixes copied so far are freed with the chain.
+        if (prefix == nullptr) throw std::bad_alloc();
+        // If the vector cannot grow, `prefix` still owns the copy and frees it.
+        chain.push_back(std::move(prefix));
     }
     return chain;
 }
